Failures while reading the FreeTDS configuration files are hard to diagnose. A file that cannot be opened is reported with its path but not the reason. A read that fails after the file is open is not noticed at all. A bad group or server number gives a fixed text without the number, the valid range or the file.

Please report a read failure part way through as the same kind of error as a failed open, and give the reason in both cases. Index errors should state the number, the valid range and where it applies. Exception types and the opening words of today's messages must stay the same.

FreeTdsConfigSections has one place where it admits that a file is unreadable, the check on file.open. It throws std::runtime_error with "cannot read " and the path. A missing file and a file without read permission therefore give the same text, although QFile knows which of the two happened and offers it through errorString().

The more serious gap is in the loop below. Each pass calls file.readLine() and converts the result straight to a QString. When the device reports an error, readLine returns an empty or partial array, and nothing asks file.error() about it. An empty line matches no branch that stores anything, so the failure looks like a blank line in the file.

What happens next depends on file.atEnd(), which is the loop condition. For an ordinary file it compares the position with the size, and a failed read does not move the position. If the fault persists, the loop probably never ends. If a later read succeeds, the function returns a list built from damaged input. The header promises std::runtime_error when the file cannot be read, and neither outcome keeps that promise.

The two index checks have a milder form of the same weakness. Sections throws std::out_of_range("server group index") and ServerName throws std::out_of_range("registered server index"). Both texts say which kind of index is wrong, but not its value or how many entries there are. For ServerName this matters more than usual, because the file is parsed again on each call and an index that was valid a moment ago can now be too large. Without the current count and the path, that case cannot be told from a plain caller mistake.

I check file.error() directly after readLine and before the bytes are used. One check after the loop would be shorter, but it is not enough: a persistent fault may never leave the loop, and QFile clears its error state when it starts another read, so a passing fault could be forgotten by then. Checking inside the loop also means that a partial line is never taken for a section name or a host. The cost is one comparison per line, which is negligible for a small configuration file.

Both read failures go through one helper, UnreadableFile, so their texts share a form. It begins with "cannot read " and the path, as today, and ends with a colon and errorString(). I also count the lines that came through and add " after line N" when that count is above zero. This separates a file that failed part way from one that could not be opened. A failure on the very first line has no such count to give, and there the reason alone has to distinguish it.

Take a path /tmp/gone.conf that does not exist. The present code throws "cannot read /tmp/gone.conf". The new code throws "cannot read /tmp/gone.conf: No such file or directory", where the last part is the system's wording and may be translated. If a file at /tmp/a.conf delivers 12 lines and then fails with an input/output error, the present loop goes on as if line 13 were blank. The new loop throws a text that starts with "cannot read /tmp/a.conf after line 12: ".

The index errors get a second helper, IndexOutOfRange, which takes the existing words, the index, the count and a description of the place. With two configuration files and group 3, the text changes from "server group index" to "server group index 3: expected 1 to 2 in the list of configuration files". With server 2 in a /tmp/a.conf that now has one section, it becomes "registered server index 2: expected 1 to 1 in /tmp/a.conf". An empty list needs its own wording, since "expected 1 to 0" would be nonsense. It says that nothing is listed in that place, which also holds for a file that has sections but none that are offered.

In ServerName I can use files_[group - 1] for the path without another check. Sections(group) has already returned at that point, and it throws for any group outside the list. The conditions themselves stay as they are, so exactly the same numbers are accepted and refused as before.

I keep the exception types because callers may tell a bad index from an unreadable file by type, and I keep the opening words in case something compares the start of a text. A caller that compares a whole message would notice the difference, and that is the purpose of the request. The new case a caller can meet is std::runtime_error from a read that fails after opening, which the contract in the header already covers.

The main window fills its server list through EnumerateRegisteredServers, which is documented to end silently on any failure. I leave that alone, so the better texts serve code that calls the registry or the parser directly. The window still gains something: a read fault now ends the walk, where before it could stall it. Names handed over before the fault stay in the list, as the header says.

A test should pin down the message for a missing file: the type, the prefix with the path, and some non-empty text after the colon, rather than the exact system wording. It should also check both index errors for zero, for one past the end and for an empty list, including a file that shrinks between ServerCount and ServerName. The failure part way through is hard to provoke portably with a real file, so I would not force a test for it. Ordinary files should give the same section lists as now, including one whose last line has no newline, because reaching the end of a file is not an error for QFile.

@@ -14,6 +14,7 @@
 #include <QProcessEnvironment>
 
 #include <stdexcept>
+#include <string>
 
 QStringList FreeTdsConfigFiles(const QString& systemFile) {
     const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -69,11 +70,35 @@
     return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
 }
 
+// The exception for a configuration file that cannot be read, whether it fails at opening or part
+// way through. Both texts start with "cannot read" and the path and end with the reason that the
+// file reports. The line is mentioned only when at least one line came through before the failure.
+std::runtime_error UnreadableFile(const QString& path, const QFile& file, int linesRead) {
+    std::string message = "cannot read " + path.toStdString();
+    if (linesRead > 0) message += " after line " + std::to_string(linesRead);
+    message += ": " + file.errorString().toStdString();
+    return std::runtime_error(message);
+}
+
+// The exception for a number outside 1..count. The text starts with what the number stands for and
+// goes on with the number itself, the range that is valid now, and the place it applies to.
+std::out_of_range IndexOutOfRange(const std::string& what, int index, qsizetype count,
+                                  const std::string& place) {
+    std::string message = what + " " + std::to_string(index) + ": ";
+    // With no entries there is no valid number, and "expected 1 to 0" would only confuse.
+    if (count == 0)
+        message += "nothing listed in ";
+    else
+        message += "expected 1 to " + std::to_string(count) + " in ";
+    message += place;
+    return std::out_of_range(message);
+}
+
 }  // namespace
 
 QStringList FreeTdsConfigSections(const QString& path, bool leaveOutSamples) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot read " + path.toStdString());
+    if (!file.open(QIODevice::ReadOnly)) throw UnreadableFile(path, file, 0);
     // Read as the driver reads it: comment lines start with ';' or '#', option names ignore case and
     // repeated blanks, a value ends at ';' or '#', and a later line overrides an earlier one.
     QStringList sections;
@@ -81,8 +106,15 @@
     // has no host line.
     QStringList hosts;
     bool inServer = false;  // false before the first section and inside [global]
+    int linesRead = 0;  // whole lines that came through, for the error message
     while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        const QByteArray raw = file.readLine();
+        // A failed read returns an empty or partial line and need not bring the file to its end, so
+        // it has to be caught here: the loop condition may never see it, and the next read clears
+        // the error again.
+        if (file.error() != QFile::NoError) throw UnreadableFile(path, file, linesRead);
+        ++linesRead;
+        const QString line = QString::fromUtf8(raw).trimmed();
         if (line.startsWith(QLatin1Char('['))) {
             const int close = line.indexOf(QLatin1Char(']'));
             // A '[' line with no ']' is skipped without touching inServer, so the lines after it
@@ -121,10 +153,13 @@
 
 int TFreeTdsServerRegistry::GroupCount() { return int(files_.size()); }
 
-// Group numbers start at 1 and the list at 0, hence the shift after the check. An unreadable file
-// surfaces here as std::runtime_error, a bad number as std::out_of_range.
+// Group numbers start at 1 and the list at 0, hence the shift after the check. A file that cannot be
+// opened, or that fails part way through, surfaces here as std::runtime_error with the path and the
+// reason; a bad number surfaces as std::out_of_range with the number and the valid range.
 QStringList TFreeTdsServerRegistry::Sections(int group) const {
-    if (group < 1 || group > files_.size()) throw std::out_of_range("server group index");
+    if (group < 1 || group > files_.size())
+        throw IndexOutOfRange("server group index", group, files_.size(),
+                              "the list of configuration files");
     const QString& file = files_[group - 1];
     return FreeTdsConfigSections(file, SameFile(file, systemFile_));
 }
@@ -132,10 +167,14 @@
 int TFreeTdsServerRegistry::ServerCount(int group) { return int(Sections(group).size()); }
 
 // Parses the file anew, so an index that was valid at ServerCount can be past the end by now; the
-// check turns that into an exception instead of a bad list access.
+// check turns that into an exception instead of a bad list access. The message gives the count found
+// by this reading and the file, so a file that shrank can be told from a wrong index.
 QString TFreeTdsServerRegistry::ServerName(int group, int server) {
     const QStringList sections = Sections(group);
-    if (server < 1 || server > sections.size()) throw std::out_of_range("registered server index");
+    // Sections has already refused a bad group, so the file can be looked up without a check.
+    if (server < 1 || server > sections.size())
+        throw IndexOutOfRange("registered server index", server, sections.size(),
+                              files_[group - 1].toStdString());
     return sections[server - 1];
 }
 
